The skill import test reads the newest recorded import request without knowing that the run just made sent one. An import that stops early can crash the test or get judged by the previous run's request. Such a failure should be reported as a missing request.

After each import the test expects exit code 1 and then takes `back()` of what `server.RequestsTo` returns, to compare `gitee_token`. Exit code 1 does not prove that a request went out, because an import that fails on its own before contacting the server probably ends with 1 as well. `EXPECT_EQ` and `EXPECT_THAT` also let the test continue after a mismatch, so even wrong output does not stop it from reaching `back()`.

The two places go wrong in different ways. If the first import sends nothing, the vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of naming the problem. If the second import sends nothing, the fake server still holds the first import's request, because it keeps every request it has received. The comparison then shows "env-secret" against "stdin-secret", which looks like a mix-up of token sources although the second request is simply missing.

I keep the list in a local `imports` and assert on it before using it. For the first import it is enough that the list is not empty. The same check would be useless for the second import, so there I require the list to be longer than it was: with one earlier request and no new one, the sizes are 1 and 1, and the assertion fails with `r.err` attached. I prefer growth to a fixed count, because how often the client sends a request is not the subject here. The checks have to be `ASSERT_` ones, since the lines after them depend on the result.

The body has a similar weakness. `JSONBody()` gives a discarded value for text that is not JSON, and indexing that with a string key throws. Asserting `is_object()` first, with the raw body as the message, makes that case readable too. When the requests arrive as expected, the token comparisons are the same as today: "env-secret" for the first and "stdin-secret" for the second, without the newline. If the second request is missing, the test ends before the output checks below it, which is acceptable because the run they would judge has already failed.

@@ -58,15 +58,26 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Skill import conflict: x (sk-0)\nReason: exists\n");
   EXPECT_THAT(r.err, HasSubstr("exists"));
-  EXPECT_EQ(server.RequestsTo("POST", "/api/skills/import").back().JSONBody()["gitee_token"], "env-secret");
+  // Exit code 1 does not prove that a request went out, so make sure of one before looking into it.
+  auto imports = server.RequestsTo("POST", "/api/skills/import");
+  ASSERT_FALSE(imports.empty()) << r.err;
+  Json body = imports.back().JSONBody();
+  ASSERT_TRUE(body.is_object()) << imports.back().body;
+  EXPECT_EQ(body["gitee_token"], "env-secret");
 
   // The error text repeats the token on purpose, so printing it unchanged would leak the secret.
   server.On("POST", "/api/skills/import", Reply::Text(502, "bad gateway for stdin-secret"));
   r = tavixWithStdin({"skill", "import", "--url", "https://gitee.com/a/b", "--gitee-token-stdin", "--debug"},
                      "stdin-secret\n");
   EXPECT_EQ(r.code, 1);
+  // The first import is still on record, so only a longer record shows that this run sent a request.
+  const auto sentBefore = imports.size();
+  imports = server.RequestsTo("POST", "/api/skills/import");
+  ASSERT_GT(imports.size(), sentBefore) << r.err;
+  body = imports.back().JSONBody();
+  ASSERT_TRUE(body.is_object()) << imports.back().body;
   // The newline that ended the piped line is not part of the token sent.
-  EXPECT_EQ(server.RequestsTo("POST", "/api/skills/import").back().JSONBody()["gitee_token"], "stdin-secret");
+  EXPECT_EQ(body["gitee_token"], "stdin-secret");
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("stdin-secret")));
   // Absence alone would also hold if the error text were dropped; the marker shows that something
   // was printed with the secret replaced.
